The comparison of Mix with the plain reference loop only ever runs on settled levels. While the levels are still ramping, multi-channel output is hardly checked, and some ramp tests mix samples that they never look at. A ramp that goes wrong for some channel layout would click audibly and still pass. We want every listed shape compared sample by sample through a whole ramp: with the ramp split across blocks in different ways, with aligned and unaligned buffers, and with and without a reduced scale. The existing ramp tests that ignore their mixed samples should check them too.

The shape suite calls FinishRamp before it mixes, and its own comment says why: the reference loop knows no ramp. ReferenceMix reads GetCurrent for each entry in every frame, but nothing moves that level on between frames, so it is only right when the levels stand still. Of the two stages a Mix call can go through, the suite therefore covers the settled one for all shapes and the ramping one for none.

That matters because the connection has separate MixRamp and MixSteady members, so the work during a ramp is probably done by code that the shape suite never reaches. The ramp exists to avoid clicks. A mistake there, such as stepping one output's levels too early or using the wrong column, is exactly the kind of fault that is heard but does not show in a settled comparison.

The single-purpose ramp tests do not close the gap either. The test that restarts a ramp mixes 16 frames and then 64, but it only looks at the remaining count and the final current level. The test with a change below the threshold mixes 63 frames and then one, and likewise never reads its output buffer. Both would accept wrong samples as long as the counters come out right.

ChannelsBeyondItsMatrixGetNothing shows the same weakness most plainly. It declares a ref vector that nothing fills, checks that the two extra outputs stay at zero, and compares the two real outputs only in frame 99, which lies well past the ramp. If the level stayed at zero for 64 frames and then jumped to its target, the last frame would still read 0.75 and 1.125 and the test would pass.

The first decision is where the knowledge of the ramp belongs. I could write a second reference function for ramps, but then there would be two loops to keep in agreement. I prefer to teach the existing one which level applies in a given frame. The level lookup moves into a small helper, ReferenceLevel, and the loop that sums and accumulates stays as plain as it is.

The rule for that level follows from how the connection defines a ramp. Frame 0 is mixed at the current level, and each later frame is one delta further on. Once the remaining samples are used up, the level is the scale times the target. With no ramp pending the helper returns the current level, not the scaled target, because a change below kConnectionRampThreshold starts no ramp and so the two may differ slightly.

This makes the order of calls important. The helper reads GetCurrent, GetDelta and GetRampRemaining, and Mix moves all of that state on, so the reference has to be computed before Mix runs. The two existing callers compute it afterwards. For settled levels the order makes no difference to the numbers, but I move both calls so that the function has one rule for its use, and I say so in its comment.

For the new suite I want a ramp that certainly starts, whatever the random numbers are. Starting from one random set of levels and going to another could by bad luck give a mono connection a change too small to ramp. So the start is derived from the target: each non-zero level begins exactly one away from it, on the side that keeps it between -1 and 1, and zero entries stay zero. A target of 0.6 starts at about -0.4, and an identity entry of 1 starts at 0.

With a scale of 1 every non-zero entry then moves by about 1, and with a scale of 0.5 it still moves by at least 0.5. Both are far above the threshold, so asserting that 64 samples remain is safe for each shape. Keeping zeros at zero also matters, because the diagonal and two-gain shapes keep their pattern during the ramp as well as after it.

Each case mixes 100 frames, which leaves 36 after the 64 ramp samples. The splits are one whole block, a block ending exactly with the ramp, one ending a sample short of it, and an uneven row of blocks in which the ramp ends inside the block of 40. The reference for all 100 frames is computed once, before the first block. If I recomputed it per block from the connection's own state, an error carried from one block to the next would be copied into the expectation and hidden.

The tolerance needs some thought. Mix may add the delta 64 times, while the reference multiplies it by the frame number, so the two round differently. For levels up to 1, 64 rounded additions can drift by roughly 2e-6, and sixteen inputs can add that up to about 3e-5. The 1e-5 of the settled suite is therefore too tight in the worst case, and I take 1e-4 here. Being one step off moves a level by at least 0.5 / 64, about 0.0078, which is far larger.

At the end each case checks that the current level equals the scaled target exactly, for the columns that the inputs feed. A matrix can have more columns than there are inputs, since columns are raised to the number of rows. I do not claim anything about those extra columns after a ramp, because whether Mix settles them too is a detail I would have to check, and no input is heard through them.

The restart test makes a good worked example. Its inputs are all 1 and the level falls from 1 towards 0. Today only the remaining counts and the final 0.5 are checked, so any 80 output samples pass. With the reference, frame 0 must be 1, frame 15 must be 0.765625, frame 16 continues at 0.75, and from there each step is 0.25 / 64, so frame 79 must be 0.50390625. A jump at the restart now fails.

In the oversized-count test, halfway through the ramp at frame 32, the two real outputs must now be 0.375 and 0.5625, where today nothing is said about them. In the below-threshold test the last sample must be near 0.95078, the level before the final step, and not the target of 0.95 that the connection takes afterwards. All existing checks stay, and their values are untouched.

@@ -2,7 +2,8 @@
  * Checks a connection's level matrix: how levels, scale and pan set its targets, how the current
  * levels ramp towards them, and how Mix adds the weighted input to the output. Each frame is
  * interleaved, and the mixing results for many shapes, lengths and alignments are compared with a
- * plain reference loop. A connection first needs rows assigned from outside storage, then a reset,
+ * plain reference loop, for settled levels as well as through a whole ramp. A connection first
+ * needs rows assigned from outside storage, then a reset,
  * and most tests get both from a small fixture. Setting levels or a scale may start a 64-sample
  * ramp that only Mix or FinishRamp moves on, so tests that need settled levels finish the ramp
  * first.
@@ -48,19 +49,32 @@
   }
 };
 
-// The plain loop every mixing path must agree with.
+// The level that frame f of the next Mix call must use for output r and input k.
+float ReferenceLevel(const DspConnection& c, int32_t r, int32_t k, int32_t f) {
+  // Channels outside the connection's matrix count as zero, and the level getters are not called
+  // for them.
+  if (r >= c.GetRows() || k >= c.GetColumns()) return 0.0f;
+  const int32_t remaining = c.GetRampRemaining();
+  // Without a ramp the current level holds, even where a change too small to ramp has left it
+  // slightly off its target.
+  if (remaining == 0) return c.GetCurrent(r, k);
+  // The ramp's samples are used up, so the level has arrived.
+  if (f >= remaining) return c.GetScale() * c.GetTarget(r, k);
+  // Frame 0 still has the current level. Multiplying instead of adding up step by step keeps this
+  // apart from the way Mix may do it.
+  return c.GetCurrent(r, k) + static_cast<float>(f) * c.GetDelta(r, k);
+}
+
+// The plain loop every mixing path must agree with, during a ramp as after it.
 void ReferenceMix(const DspConnection& c, float* out, const float* in, int32_t o, int32_t i,
                   int32_t frames) {
-  // Uses one fixed level for all frames, so it matches Mix only when no ramp is under way. Like
-  // Mix, it adds to what the output already holds.
+  // Reads the ramp as it stands, and Mix moves it on, so this has to be called before the Mix it
+  // is compared with. Like Mix, it adds to what the output already holds.
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t r = 0; r < o; ++r) {
       float sum = 0.0f;
       for (int32_t k = 0; k < i; ++k) {
-        // Channels outside the connection's matrix count as zero, and the getters are not called
-        // for them.
-        const float level = (r < c.GetRows() && k < c.GetColumns()) ? c.GetCurrent(r, k) : 0.0f;
-        sum += level * in[f * i + k];
+        sum += ReferenceLevel(c, r, k, f) * in[f * i + k];
       }
       out[f * o + r] += sum;
     }
@@ -125,8 +139,8 @@
   const int32_t columns = t.connection.GetColumns();
   const std::vector<float> levels = LevelsFor(s, random);
   ASSERT_EQ(t.connection.SetLevels(levels.data(), columns), kAudioOk);
-  // The reference loop knows no ramp, so the current levels must reach their targets before the
-  // two are compared.
+  // These cases are about settled levels; ConnectionRampShapes takes the same shapes through a
+  // ramp.
   t.connection.FinishRamp();
 
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -146,8 +160,8 @@
   // A sentinel after the block must survive.
   out[s.outputs * p.frames] = 12345.0f;
 
+  ReferenceMix(t.connection, ref, in, s.outputs, s.inputs, p.frames);
   ASSERT_EQ(t.connection.Mix(out, in, s.outputs, s.inputs, p.frames), kAudioOk);
-  ReferenceMix(t.connection, ref, in, s.outputs, s.inputs, p.frames);
   // Allows for rounding, since another way of doing the sums may round differently from the plain
   // loop.
   for (int32_t k = 0; k < s.outputs * p.frames; ++k)
@@ -202,14 +216,126 @@
                                   std::to_string(c.inOffset);
                          });
 
+// Every ramp case mixes this many frames: the 64 of the ramp and 36 at the final levels.
+constexpr int32_t kRampCaseFrames = 100;
+
+// How the frames of a ramp case are cut into Mix calls.
+struct RampSplit {
+  const char* name;
+  std::vector<int32_t> blocks;  // add up to kRampCaseFrames
+};
+
+struct RampCase {
+  ShapeCase shape;
+  RampSplit split;
+  float scale;
+  int32_t outOffset;  // floats past a 16-byte boundary
+  int32_t inOffset;
+};
+
+void PrintTo(const RampCase& c, std::ostream* os) {
+  *os << c.shape.name << " split " << c.split.name << ", scale " << c.scale << ", offsets "
+      << c.outOffset << "/" << c.inOffset;
+}
+
+// Levels to ramp from: each non-zero target is exactly 1 away, on the side that stays within -1 to
+// 1, so a ramp is sure to start whatever the random targets are. Zeros stay zero, which keeps the
+// shape's pattern of entries during the ramp too.
+std::vector<float> RampStartFor(const std::vector<float>& targets) {
+  std::vector<float> start(targets.size(), 0.0f);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (targets[k] != 0.0f) start[k] = targets[k] > 0.0f ? targets[k] - 1.0f : targets[k] + 1.0f;
+  }
+  return start;
+}
+
+class ConnectionRampShapes : public ::testing::TestWithParam<RampCase> {};
+
+TEST_P(ConnectionRampShapes, EqualsThePlainLoopThroughTheRamp) {
+  const RampCase& p = GetParam();
+  const ShapeCase& s = p.shape;
+  std::mt19937 random(4321 + s.outputs * 17 + s.inputs);
+  TestConnection t(s.outputs, s.inputs);
+  const int32_t columns = t.connection.GetColumns();
+  const std::vector<float> targets = LevelsFor(s, random);
+  const std::vector<float> start = RampStartFor(targets);
+  ASSERT_EQ(t.connection.SetLevels(start.data(), columns), kAudioOk);
+  t.connection.FinishRamp();
+  ASSERT_EQ(t.connection.SetLevels(targets.data(), columns), kAudioOk);
+  ASSERT_EQ(t.connection.SetScale(p.scale), kAudioOk);
+  ASSERT_EQ(t.connection.GetRampRemaining(), kConnectionRampSamples);
+
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  // Room for 16 channels, up to 3 floats of offset and one sentinel.
+  alignas(16) static float outStore[kMaxConnectionChannels * kRampCaseFrames + 8];
+  alignas(16) static float refStore[kMaxConnectionChannels * kRampCaseFrames + 8];
+  alignas(16) static float inStore[kMaxConnectionChannels * kRampCaseFrames + 8];
+  float* out = outStore + p.outOffset;
+  float* ref = refStore + p.outOffset;
+  float* in = inStore + p.inOffset;
+  const int32_t outSamples = s.outputs * kRampCaseFrames;
+  for (int32_t k = 0; k < outSamples; ++k) out[k] = ref[k] = sample(random);
+  for (int32_t k = 0; k < s.inputs * kRampCaseFrames; ++k) in[k] = sample(random);
+  out[outSamples] = 12345.0f;
+
+  // Worked out once for all frames, before the first block. Taken block by block from the
+  // connection's own levels, it would follow an error carried from one block to the next.
+  ReferenceMix(t.connection, ref, in, s.outputs, s.inputs, kRampCaseFrames);
+  int32_t at = 0;
+  for (int32_t block : p.split.blocks) {
+    ASSERT_EQ(t.connection.Mix(out + at * s.outputs, in + at * s.inputs, s.outputs, s.inputs, block),
+              kAudioOk);
+    at += block;
+    const int32_t remaining = at < kConnectionRampSamples ? kConnectionRampSamples - at : 0;
+    EXPECT_EQ(t.connection.GetRampRemaining(), remaining) << "after frame " << at;
+  }
+  ASSERT_EQ(at, kRampCaseFrames);
+
+  // Wider than for settled levels: 64 rounded steps on each of up to 16 inputs may add up to some
+  // 3e-5. A level that is one step off differs by at least 0.5 / 64.
+  for (int32_t k = 0; k < outSamples; ++k)
+    ASSERT_NEAR(out[k], ref[k], 1e-4f) << "frame " << k / s.outputs << ", output " << k % s.outputs;
+  EXPECT_EQ(out[outSamples], 12345.0f);
+  // The levels the inputs went through have landed exactly, with no rounding left from the steps.
+  for (int32_t r = 0; r < s.outputs; ++r)
+    for (int32_t c = 0; c < s.inputs; ++c)
+      EXPECT_EQ(t.connection.GetCurrent(r, c), p.scale * targets[r * columns + c]) << r << "," << c;
+}
+
+std::vector<RampCase> AllRampCases() {
+  std::vector<RampCase> cases;
+  // The ramp ends inside the only block, with a block, one frame into a block, and inside the
+  // fourth of five.
+  const RampSplit splits[] = {
+      {"whole", {100}},
+      {"at_ramp_end", {64, 36}},
+      {"one_short", {63, 2, 35}},
+      {"uneven", {1, 6, 30, 40, 23}},
+  };
+  const int32_t offsets[][2] = {{0, 0}, {1, 3}};
+  for (const ShapeCase& s : kShapes)
+    for (const RampSplit& split : splits)
+      for (float scale : {1.0f, 0.5f})
+        for (const auto& o : offsets) cases.push_back(RampCase{s, split, scale, o[0], o[1]});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ConnectionRampShapes, ::testing::ValuesIn(AllRampCases()),
+                         [](const ::testing::TestParamInfo<RampCase>& info) {
+                           const RampCase& c = info.param;
+                           return std::string(c.shape.name) + "_" + c.split.name +
+                                  (c.scale == 1.0f ? "_unscaled" : "_halved") + "_out" +
+                                  std::to_string(c.outOffset) + "_in" + std::to_string(c.inOffset);
+                         });
+
 TEST(DspConnection, IdentitySixFromSixMatchesFullProduct) {
   TestConnection identity(6, 6);
   identity.connection.SetIdentity();
   EXPECT_EQ(identity.connection.IsIdentity(6, 6), kAudioOk);
   std::vector<float> in(6 * 37), out(6 * 37, 0.0f), ref(6 * 37, 0.0f);
   for (size_t k = 0; k < in.size(); ++k) in[k] = std::sin(0.1f * k);
+  ReferenceMix(identity.connection, ref.data(), in.data(), 6, 6, 37);
   ASSERT_EQ(identity.connection.Mix(out.data(), in.data(), 6, 6, 37), kAudioOk);
-  ReferenceMix(identity.connection, ref.data(), in.data(), 6, 6, 37);
   EXPECT_EQ(out, ref);
   // The output began at zero and each input is multiplied by exactly 1, so the match must be
   // exact, with no tolerance.
@@ -345,7 +471,8 @@
   const float target = 0.95f;
   ASSERT_EQ(t.connection.SetLevels(&target, 1), kAudioOk);
   ASSERT_EQ(t.connection.GetRampRemaining(), 64);
-  std::vector<float> out(64, 0.0f), in(64, 1.0f);
+  std::vector<float> out(64, 0.0f), in(64, 1.0f), ref(64, 0.0f);
+  ReferenceMix(t.connection, ref.data(), in.data(), 1, 1, 63);
   ASSERT_EQ(t.connection.Mix(out.data(), in.data(), 1, 1, 63), kAudioOk);
   // 63 steps of -0.05 / 64 leave about 0.0008 to go, with one sample remaining.
   ASSERT_EQ(t.connection.GetRampRemaining(), 1);
@@ -357,7 +484,10 @@
   // step can't cover that distance, so reaching the target exactly depends on the ramp's end
   // setting the level to it.
   EXPECT_NEAR(t.connection.GetDelta(0, 0), (0.95f - t.connection.GetCurrent(0, 0)) / 64.0f, 1e-9f);
+  ReferenceMix(t.connection, ref.data() + 63, in.data() + 63, 1, 1, 1);
   ASSERT_EQ(t.connection.Mix(out.data() + 63, in.data() + 63, 1, 1, 1), kAudioOk);
+  // The last sample is still mixed at the level before the final step, about 0.95078.
+  for (int k = 0; k < 64; ++k) EXPECT_NEAR(out[k], ref[k], 1e-5f) << k;
   EXPECT_EQ(t.connection.GetRampRemaining(), 0);
   EXPECT_EQ(t.connection.GetCurrent(0, 0), target);
 }
@@ -367,7 +497,8 @@
   t.connection.SetIdentity();
   const float zero = 0.0f;
   ASSERT_EQ(t.connection.SetLevels(&zero, 1), kAudioOk);
-  std::vector<float> out(80, 0.0f), in(80, 1.0f);
+  std::vector<float> out(80, 0.0f), in(80, 1.0f), ref(80, 0.0f);
+  ReferenceMix(t.connection, ref.data(), in.data(), 1, 1, 16);
   // 16 steps of -1 / 64 bring the level to 0.75. The new target of 0.5 is 0.25 away, well above
   // the threshold, so the count goes back from 48 to 64 instead of running on.
   ASSERT_EQ(t.connection.Mix(out.data(), in.data(), 1, 1, 16), kAudioOk);
@@ -375,7 +506,10 @@
   const float half = 0.5f;
   ASSERT_EQ(t.connection.SetLevels(&half, 1), kAudioOk);
   EXPECT_EQ(t.connection.GetRampRemaining(), 64);
+  ReferenceMix(t.connection, ref.data() + 16, in.data() + 16, 1, 1, 64);
   ASSERT_EQ(t.connection.Mix(out.data() + 16, in.data() + 16, 1, 1, 64), kAudioOk);
+  // The new ramp goes on from 0.75 without a jump and then falls by 0.25 / 64 a sample.
+  for (int k = 0; k < 80; ++k) EXPECT_NEAR(out[k], ref[k], 1e-5f) << k;
   EXPECT_EQ(t.connection.GetCurrent(0, 0), half);
 }
 
@@ -392,12 +526,15 @@
   std::vector<float> in(16 * 100, 1.0f), out(4 * 100, 0.0f), ref(4 * 100, 0.0f);
   // Asks for 4 outputs and 16 inputs from a 2 by 2 matrix. The 100 frames cover the 64 ramp
   // samples and 36 settled ones, so both stages are checked.
+  ReferenceMix(t.connection, ref.data(), in.data(), 4, 16, 100);
   ASSERT_EQ(t.connection.Mix(out.data(), in.data(), 4, 16, 100), kAudioOk);
   EXPECT_EQ(t.connection.GetRampRemaining(), 0);
   for (int f = 0; f < 100; ++f) {
     EXPECT_EQ(out[f * 4 + 2], 0.0f);
     EXPECT_EQ(out[f * 4 + 3], 0.0f);
   }
+  // The two real outputs follow the ramp in each frame, not just at its end.
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], ref[k], 1e-5f) << "sample " << k;
   EXPECT_NEAR(out[99 * 4 + 0], 0.75f, 1e-6f);
   EXPECT_NEAR(out[99 * 4 + 1], 1.125f, 1e-6f);
 }
